The live tests count pictures only as a total, so a channel that never shows a picture goes unnoticed as long as the others send enough. A malformed picture line also passes: one test skips it and the other looks only at its prefix. The live tests that expect pictures should establish exactly which channels were shown and fail on a badly written picture line. The four-channel run should also check the default titles of channels 3 and 4. Choosing a single channel needs coverage too, both in the requests the recorder receives and in the pictures shown.

The live tests exist to show that the right channels reach the user, but their picture checks cannot establish that. The four-channel test adds the result of `std::regex_match` to `pictures` for each line and then expects more than 100. The chosen-channels test counts lines that begin with "picture " and expects more than 10. Both numbers are sums over channels, and a sum says nothing about which channels contributed.

The chosen-channels case shows the gap best. Suppose `--channels 1,3` yields twelve lines such as "picture 1 0 2024-05-01 10:00:00" and nothing for channel 3. Each line has the allowed prefix "picture 1 ", `pictures` ends at 12, and the test passes although half of the request was ignored. When I compare the set of channels seen with {1, 3}, the same output gives {1}, and the test fails with both sets in the message.

The four-channel test has the same hole. If 120 well-formed lines all belong to channel 1, the present count is 120 and the check is satisfied. There is a second hole: a line for channel 5 does not match `[1-4]`, so it adds 0 and is otherwise ignored. With the set, the first output gives {1} and the second brings in an unexpected 5, and neither equals {1, 2, 3, 4}.

Malformed lines are the other weakness. A line like "picture 3 0 garbled" satisfies the prefix test in the chosen-channels case and even raises the count. In the four-channel case it merely fails to raise it. The date format is therefore checked only in the sense that more than 100 lines have it. I want a line that starts as a picture line to be either well formed or a failure.

Both tests need the same reading of the output, so I put it in one function, `ReadPictures`, which returns the set of channels and the number of pictures. The regular expression moves there and captures the channel instead of restricting it to 1 to 4. The function also serves the sixteen-channel sample, so the permitted channels belong in each test's expectation. The picture type stays `[0-2]` and the date and time pattern is unchanged.

I considered a map from channel to picture count, which would allow a minimum per channel. I decide against it, because I have no sound basis for a number per channel: how many pictures each one sends depends on the sample and on timing. Being present in the set means at least one picture, which is the claim I can defend. The existing totals, more than 100 and more than 10, stay as they are beside the new comparison.

Inside `ReadPictures` I report a bad line with `ADD_FAILURE` and carry on. A fatal assertion cannot be used in a function that returns a value, and carrying on is more useful anyway, because the remaining lines still fill the set. The offending line is printed with the failure. Lines that do not start with "picture " are skipped, so titles, "connected", audio and motion lines are unaffected.

The titles have a similar gap. The four-channel test compares the titles of channels 1 and 2 and stops there, so a wrong third or fourth title passes. Its comment says that the titles follow the channel count and that title 2 keeps its default, "CAMERA 2". With four channels, the next two lines should be "title 3: CAMERA 3" and "title 4: CAMERA 4". A short loop over 2 to 4 covers them, and the existing assertion of at least 8 lines makes index 4 safe.

The second half of the chosen-channels test reads the control log and compares two requests that carry `CH=5`. For channels 1 and 3 that value fits one bit per channel, 1 plus 4. One example does not pin the encoding down well, and choosing just one channel is the simplest thing a user does with this option. I therefore want a case for one channel alone.

For that case I choose channel 3. Under the bit reading, the request carries `CH=4`, while a program that sent the plain channel number would send 3, so the test tells the two apart. Channel 2 would be a poor choice, since its bit and its number are both 2. I expect the other fields of both requests to stay as they are for channels 1 and 3, because the choice of channels should affect only `CH`.

The two choices need the same setup: a temporary folder, a simulator with a control log, and a live run. I move that into `LiveChosen`, which takes the channel list and returns the command result together with the logged requests. The log is still read while the simulator and the folder exist, because both are locals of that function and are destroyed only after the return value is built. `FileLines` already reads a text file into lines, so the hand-written `getline` loop can go, and `<fstream>` goes with it.

One detail changes in how a failure unfolds. The port check for the chosen-channels case becomes an `EXPECT_GT` within `LiveChosen`, so a simulator that does not start no longer ends the test at that point. The test still fails, and the live command then probably fails too, which adds a second message. An empty log cannot cause an out-of-range access, because `ASSERT_GE` on the number of requests still precedes the comparisons in both tests.

The single-channel test compares the shown channels with {3} and leaves out a larger minimum. One channel out of two may send far fewer pictures than the pair, so reusing the limit of 10 would be a guess. Equality with {3} already excludes an empty run and also any picture from another channel. The price of the case is one more simulator start and one more live run of one second.

The one assumption I still have to check against the samples is that each expected channel sends a picture within its run. That is probably so: the present pattern admits channels 1 to 4, and the chosen-channels test already accepts pictures of channel 3 at four times normal speed. If a channel turns out to be silent there, the right response is to look into the sample or the program. Going back to a total would hide the very thing these tests are named for.

@@ -1,8 +1,10 @@
 // dvrsim and `umvtool live`, run as processes the way a user runs them.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/run_command.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testsupport::Dvrsim;
+using testsupport::FileLines;
 using testsupport::kDvrsim;
 using testsupport::kSamples;
 using testsupport::kUmvtool;
@@ -25,6 +28,46 @@
                       more + " 2>&1");
 }
 
+// What the picture lines of a live run say: the channels shown and the number of pictures.
+struct Pictures {
+    std::set<int> channels;
+    int count = 0;
+};
+
+// A line that starts as a picture line but is not well formed fails the running test.
+Pictures ReadPictures(const std::vector<std::string>& lines) {
+    const std::regex picture(R"(picture (\d{1,2}) [0-2] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    Pictures pictures;
+    for (const std::string& line : lines) {
+        // rfind at position 0 is a prefix test, so the other events are skipped.
+        if (line.rfind("picture ", 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, picture)) {
+            ADD_FAILURE() << "malformed picture line: " << line;
+            continue;
+        }
+        pictures.channels.insert(std::stoi(match[1].str()));
+        ++pictures.count;
+    }
+    return pictures;
+}
+
+// A live run with --channels, and the requests dvrsim logged during it.
+struct ChosenRun {
+    testsupport::CommandResult live;
+    std::vector<std::string> controls;
+};
+
+ChosenRun LiveChosen(const std::string& channels) {
+    testsupport::TempDir dir;
+    Dvrsim sim(
+        {"--source", kSamples + "cif_16ch", "--speed", "4", "--control-log", dir / "controls.log"});
+    EXPECT_GT(sim.port(), 0);
+    const auto r =
+        Live(sim.port(), "--user admin --password admin --seconds 1 --channels " + channels);
+    return {r, FileLines(dir / "controls.log")};
+}
+
 TEST(UmvtoolLive, PrintsTheEventsOfALiveConnection) {
     Dvrsim sim({"--source", kSamples + "d1_4ch", "--speed", "8", "--admin-password", "pw",
                 "--title", "Lobby"});
@@ -36,16 +79,15 @@
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 8u) << r.out;
     // The first lines are fixed: the channel count, then the titles. Title 1 is set by --title and
-    // title 2 keeps its default.
+    // titles 2 to 4 keep their defaults.
     EXPECT_EQ(lines[0], "channels: 4");
     EXPECT_EQ(lines[1], "title 1: Lobby");
-    EXPECT_EQ(lines[2], "title 2: CAMERA 2");
-    const std::regex picture(R"(picture [1-4] [0-2] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    int pictures = 0;
+    for (size_t n = 2; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(lines[n], "title " + number + ": CAMERA " + number);
+    }
     bool connected = false, audio = false, motion = false;
     for (const std::string& line : lines) {
-        // regex_match yields a bool, which is added as 0 or 1 for each line.
-        pictures += std::regex_match(line, picture);
         connected = connected || line == "connected";
         audio = audio || line == "audio 1";
         motion = motion || line == "motion 2 1";
@@ -55,7 +97,10 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(audio);
     EXPECT_TRUE(motion);
-    EXPECT_GT(pictures, 100);
+    // Without --channels the pictures of all four channels are shown.
+    const Pictures pictures = ReadPictures(lines);
+    EXPECT_EQ(pictures.channels, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_GT(pictures.count, 100);
 }
 
 TEST(UmvtoolLive, WrongPasswordShowsTheMessageAndFails) {
@@ -71,29 +116,27 @@
 }
 
 TEST(UmvtoolLive, ChosenChannelsAreAskedForAndShown) {
-    testsupport::TempDir dir;
-    Dvrsim sim(
-        {"--source", kSamples + "cif_16ch", "--speed", "4", "--control-log", dir / "controls.log"});
-    ASSERT_GT(sim.port(), 0);
-    const auto r = Live(sim.port(), "--user admin --password admin --seconds 1 --channels 1,3");
-    EXPECT_EQ(r.status, 0) << r.out;
-    int pictures = 0;
-    for (const std::string& line : Lines(r.out)) {
-        // rfind at position 0 is a prefix test, so only picture lines are counted and checked.
-        if (line.rfind("picture ", 0) != 0) continue;
-        ++pictures;
-        EXPECT_TRUE(line.rfind("picture 1 ", 0) == 0 || line.rfind("picture 3 ", 0) == 0) << line;
-    }
-    EXPECT_GT(pictures, 10);
-    std::ifstream log(dir / "controls.log");
-    std::vector<std::string> controls;
-    for (std::string line; std::getline(log, line);)
-        controls.push_back(line);
+    const ChosenRun run = LiveChosen("1,3");
+    EXPECT_EQ(run.live.status, 0) << run.live.out;
+    const Pictures pictures = ReadPictures(Lines(run.live.out));
+    EXPECT_EQ(pictures.channels, (std::set<int>{1, 3}));
+    EXPECT_GT(pictures.count, 10);
+    const std::vector<std::string>& controls = run.controls;
     // controls.log holds the requests dvrsim received, one per line, and its first two lines are
     // compared exactly.
     ASSERT_GE(controls.size(), 2u);
     EXPECT_EQ(controls[0], "MODE=5&CID=101&OP=3&CH=5&LEN=1&REQ=");
     EXPECT_EQ(controls[1], "MODE=5&CID=1&OP=3&CH=5&LEN=1&REQ=");
+}
+
+TEST(UmvtoolLive, OneChosenChannelIsAskedForAndShown) {
+    const ChosenRun run = LiveChosen("3");
+    EXPECT_EQ(run.live.status, 0) << run.live.out;
+    EXPECT_EQ(ReadPictures(Lines(run.live.out)).channels, (std::set<int>{3}));
+    // CH holds one bit per channel, so channel 3 alone is 4, not 3.
+    ASSERT_GE(run.controls.size(), 2u);
+    EXPECT_EQ(run.controls[0], "MODE=5&CID=101&OP=3&CH=4&LEN=1&REQ=");
+    EXPECT_EQ(run.controls[1], "MODE=5&CID=1&OP=3&CH=4&LEN=1&REQ=");
 }
 
 TEST(UmvtoolLive, NoRecorderFails) {
